The scroll bar tests drive only a horizontal bar, although the widget can also be built vertical. They also send no wheel turns, although the widget promises a Change for them. A vertical bar that misreports a drag, or a wheel turn reported as Scroll, would therefore go unnoticed. Cover thumb drags, arrow and track clicks, key steps and wheel turns on a vertical bar, and wheel turns on the horizontal one. Check both the resulting value and the Scroll and Change counts. The existing horizontal checks must stay as they are.

The fixture owns one ScrollBar, declared without arguments, and SetUp gives it a size of 300x20. The drag helper computes each position as the start point plus QPoint(dx, 0), so the pointer only moves sideways. The whole suite is therefore tied to a horizontal bar. ScrollBar also has a constructor that takes a Qt::Orientation, and no test that uses this fixture can reach it.

The second gap is the wheel. The contract of ScrollBar puts the wheel among the sources of Change, beside arrows, track, keyboard and program sets. The comment at the top of the tests names clicks, key steps and program sets but leaves the wheel out, and the fixture has no means of sending a wheel event. If a wheel turn started to raise Scroll, or raised nothing, the suite would stay green.

Both gaps belong to one question: does each way of moving the value raise the right signal on each kind of bar? Orientation matters because a drag reads the other coordinate and the arrows sit at other ends. ScrollBar overrides the press, move and key handlers, so its own code runs in these paths and not just Qt's. I cannot assume that the horizontal checks vouch for the vertical bar.

The fixture needs a way to build the bar with an orientation. I add a constructor that takes a Qt::Orientation and passes it to bar, and I keep a defaulted constructor next to it. A single constructor with Qt::Horizontal as its default argument would be shorter, but then no test would build the bar through its parentless default form any more. With two constructors the existing tests keep exactly the bar they have now. The spies use default member initializers and are declared after bar, so they connect correctly whichever constructor runs.

The size has to follow the orientation. A vertical bar squeezed into 300x20 would have almost no track, and its arrows and thumb would leave no room for a meaningful drag. SetUp therefore keeps QSize(300, 20) for a horizontal bar and transposes it to 20x300 for a vertical one. The track is then probably about as long in both cases, so the same pixel offsets are large enough to change the value in both.

The drag helper must apply its offsets along the bar. I read bar.orientation() once and build either QPoint(offset, 0) or QPoint(0, offset). A positive offset then means toward Max in both orientations, given that a vertical bar has its minimum at the top. The comment inside the loop says that {20, 0} moves right 20 pixels, which would be false for a vertical bar, so it now speaks of moving toward Max.

An example shows the difference. Take a vertical bar at 50 and the offsets {10}. Under the present helper the pointer goes from (x, y) to (x + 10, y). The vertical coordinate is unchanged, so the value stays 50 and neither signal is due. Under the new helper the pointer goes to (x, y + 10), the value rises above 50, the move raises one Scroll and the release raises one Change. On a horizontal bar both versions compute (x + 10, y), so the existing drags send the same events as before.

I considered turning the whole fixture into a value-parameterized one over the two orientations. That would avoid some repetition, but it would rename every test and would run the tests of program sets and rejected bounds twice, where orientation plays no part. The keys also differ: Down and Up are the natural pair for a vertical bar. A small derived fixture, VerticalScrollBarTest, which only passes Qt::Vertical to its base, leaves the existing tests alone and lets each vertical case say what it expects.

The vertical drag cases pin three things. The offsets {10, 20, 30} must give three Scroll signals, one Change and a value above 50. The offsets {-20, 0} go up and come back, so they must give two Scroll signals, no Change and the value 50. Pulling 1000 pixels up and then 1000 pixels down must end at 0 and then at 100. Each of those two pulls is one move and one release, so together they give two Scroll signals and two Changes.

For clicks I use the existing subControl helper, because it asks the style for the rectangle and should work for a vertical bar as well. From 50, the add arrow gives 51, the subtract arrow gives 50, the track after the thumb gives 60 and the track before it gives 50. That is four Changes and no Scroll. If the fixture handed the style the wrong shape, these clicks would land in the wrong place and the values would show it at once.

For keys the sequence is Down, Up, PageDown, PageUp and End, which gives 51, 50, 60, 50 and 100. A further Down at 100 has nowhere to go and must raise nothing, so the count stays at five Changes. This checks the maximum end, and it also checks that a key press without effect is silent. I expect Down to move toward Max because a scroll bar's keys step in the direction they point.

The wheel needs a helper that sends a QWheelEvent to the centre of the bar. One notch is an angle delta of 120, and a positive delta means the wheel is turned away from the user, which moves a scroll bar toward Min. I add the QWheelEvent include, since the file now names that class directly. The event carries no buttons and no modifiers, so it is an ordinary turn and cannot be mistaken for part of a drag.

How far one notch moves the value depends on the desktop's setting for lines per notch, so the tests must not fix a number. From 50 on the horizontal bar, one notch away must give a value below 50 and one Change. One notch back covers the same distance, so it must restore 50 and bring the count to two. Setting the value to 0 makes the count three, and a further notch away must leave both the value and that count alone. The vertical case starts in the other direction, so it checks for a value above 50 first. Neither case may raise Scroll.

The opening comment has to follow: it should list wheel turns among the sources of Change and give the size for each orientation. The counting tests clear changes first because SetUp itself raises Change, and the new ones do the same. What remains a risk is the style in use. A style that jumps to the click position on a track click would break the vertical values, but it would break track clicks on a horizontal bar in the same way, so the new cases add no new dependency there.

@@ -1,11 +1,11 @@
 /*
  * Tests ScrollBar's two signals. Scroll is raised on each thumb movement during a drag. Change is
  * raised once at release if the drag moved the value, and on each arrow or track click, each key
- * step, and each program set that alters the value. The tests also check that the setters throw
- * Failure outside the range or 16 bits. The fixture sets a range of 0 to 100, steps of 1 and 10,
- * and a value of 50, then shows a 300x20 bar and waits until it is exposed, so the style's
- * geometry and mouse events apply. The spies exist before SetUp runs and record anything it
- * raises, so tests that count Change clear it first.
+ * step, each wheel turn, and each program set that alters the value. The tests also check that the
+ * setters throw Failure outside the range or 16 bits. The fixture sets a range of 0 to 100, steps
+ * of 1 and 10, and a value of 50, then shows the bar, 300x20 if horizontal and 20x300 if vertical,
+ * and waits until it is exposed, so the style's geometry and mouse events apply. The spies exist
+ * before SetUp runs and record anything it raises, so tests that count Change clear it first.
  */
 #include "platform/widgets/ScrollBar.h"
 
@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "util/Failure.h"
 
@@ -23,13 +24,18 @@
 
 class ScrollBarTest : public ::testing::Test {
 protected:
+    // The default bar is the horizontal one; a derived fixture can ask for an orientation.
+    ScrollBarTest() = default;
+    explicit ScrollBarTest(Qt::Orientation orientation) : bar(orientation) {}
+
     void SetUp() override {
         bar.SetMin(0);
         bar.SetMax(100);
         bar.SetSmallChange(1);
         bar.SetLargeChange(10);
         bar.SetValue(50);
-        bar.resize(300, 20);
+        const QSize size(300, 20);
+        bar.resize(bar.orientation() == Qt::Horizontal ? size : size.transposed());
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
@@ -56,10 +62,11 @@
         const QPoint start = subControl(QStyle::SC_ScrollBarSlider).center();
         QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, start);
         QPoint at = start;
-        for (int dx : offsets) {
-            // Offsets are measured from the start point, not added up: {20, 0} moves right 20
-            // pixels and then back to the start.
-            at = start + QPoint(dx, 0);
+        const bool horizontal = bar.orientation() == Qt::Horizontal;
+        for (int offset : offsets) {
+            // Offsets run along the bar and are measured from the start point, not added up:
+            // {20, 0} moves 20 pixels toward Max and then back to the start.
+            at = start + (horizontal ? QPoint(offset, 0) : QPoint(0, offset));
             // A hand-built move event carries the held left button in its button state, so the bar
             // treats it as a drag step.
             QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton,
@@ -70,6 +77,15 @@
         QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // Turns the wheel over the middle of the bar. Positive notches turn it away from the user,
+    // which moves the value toward Min; one notch is an angle delta of 120.
+    void turnWheel(int notches) {
+        const QPoint at = bar.rect().center();
+        QWheelEvent turn(at, bar.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&bar, &turn);
+    }
+
     ScrollBar bar;
     // The bar is declared before the spies, so it is constructed first and they can connect to it.
     QSignalSpy scrolls{&bar, &ScrollBar::Scroll};
@@ -141,6 +157,106 @@
     QTest::keyClick(&bar, Qt::Key_Up);
     EXPECT_EQ(bar.Value(), 0);
     EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(scrolls.count(), 0);
+}
+
+// The distance of one notch depends on the desktop's lines-per-notch setting, so only its direction
+// is checked, and that a notch back undoes it.
+TEST_F(ScrollBarTest, wheel_raisesOneChangePerTurnThatMovesTheValue_withoutScroll) {
+    changes.clear();
+    turnWheel(1);
+    EXPECT_LT(bar.Value(), 50);
+    EXPECT_EQ(changes.count(), 1);
+    turnWheel(-1);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(changes.count(), 2);
+
+    // The set to Min is the third Change; a turn past Min adds none.
+    bar.SetValue(0);
+    turnWheel(1);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(scrolls.count(), 0);
+}
+
+// The same range, steps and value on a vertical bar, with Min at the top and Max at the bottom.
+class VerticalScrollBarTest : public ScrollBarTest {
+protected:
+    VerticalScrollBarTest() : ScrollBarTest(Qt::Vertical) {}
+};
+
+TEST_F(VerticalScrollBarTest, drag_scrollsOnEveryStepAndChangesOnceAtRelease_whenValueMoved) {
+    changes.clear();
+    dragThumb({10, 20, 30});
+    EXPECT_EQ(scrolls.count(), 3);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_GT(bar.Value(), 50);
+}
+
+TEST_F(VerticalScrollBarTest, drag_raisesNoChange_whenThumbReturnsToItsStart) {
+    changes.clear();
+    dragThumb({-20, 0});
+    EXPECT_EQ(scrolls.count(), 2);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(bar.Value(), 50);
+}
+
+TEST_F(VerticalScrollBarTest, drag_reachesTheEnds_whenPulledPastThem) {
+    changes.clear();
+    dragThumb({-1000});
+    EXPECT_EQ(bar.Value(), 0);
+    dragThumb({1000});
+    EXPECT_EQ(bar.Value(), 100);
+    // Each pull is a single move and a release.
+    EXPECT_EQ(scrolls.count(), 2);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(VerticalScrollBarTest, arrowsAndTrack_changeBySmallAndLargeStep_withoutScroll) {
+    changes.clear();
+    const auto click = [this](QStyle::SubControl control) {
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, subControl(control).center());
+    };
+    click(QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(bar.Value(), 51);
+    click(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(bar.Value(), 50);
+    click(QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(bar.Value(), 60);
+    click(QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(scrolls.count(), 0);
+}
+
+TEST_F(VerticalScrollBarTest, keyboard_stepsTowardTheKeysDirectionAndRaisesChange) {
+    changes.clear();
+    bar.setFocus();
+    QTest::keyClick(&bar, Qt::Key_Down);
+    EXPECT_EQ(bar.Value(), 51);
+    QTest::keyClick(&bar, Qt::Key_Up);
+    EXPECT_EQ(bar.Value(), 50);
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar.Value(), 60);
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar.Value(), 50);
+    QTest::keyClick(&bar, Qt::Key_End);
+    EXPECT_EQ(bar.Value(), 100);
+    // Down at Max changes nothing, so only the five steps above count.
+    QTest::keyClick(&bar, Qt::Key_Down);
+    EXPECT_EQ(bar.Value(), 100);
+    EXPECT_EQ(changes.count(), 5);
+    EXPECT_EQ(scrolls.count(), 0);
+}
+
+TEST_F(VerticalScrollBarTest, wheel_raisesOneChangePerTurn_withoutScroll) {
+    changes.clear();
+    turnWheel(-1);
+    EXPECT_GT(bar.Value(), 50);
+    EXPECT_EQ(changes.count(), 1);
+    turnWheel(1);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(scrolls.count(), 0);
 }
 
